While the host/join screen is open, each message it handles checks all the games found against all the games it has ever listed. Games are never taken off that list, so the longer the player waits, the more work a mouse move or a clock tick costs, even when no new game has appeared. With no game chosen, JOIN is also disabled again on every message. Messages that bring nothing new should stay cheap however long the list has grown. The games shown, their ids, their order and when JOIN can be used must stay as they are, and the session must still be polled on every message.

The screen polls the session on each message that the base screen leaves unhandled. A poll sets the session count to 0, enumerates, and walks the entries found. For each entry it runs `std::find` over `m_listed` to learn whether that instance is already shown. This is the screen's busiest path, because pointer moves and animation ticks probably arrive far more often than new games do.

The search runs from the front of `m_listed`, and nothing is ever taken out, so that the ids handed out earlier stay valid. A game that was closed and hosted again most likely returns with a new instance and takes another place. The games that answer now therefore tend to stand near the end, which is the most expensive place for a search from the front. On nearly every message the search only confirms what the previous message already established.

Here is an example with numbers. Suppose 20 games have been listed, with ids 0 to 19, and only the last two still answer, id 18 at session index 0 and id 19 at session index 1. At present `std::find` makes 19 comparisons for the first and 20 for the second, so 39 per message, and nothing new comes of it. The count grows with the length of the list, although the number of games answering stays at two.

The answer rarely changes between two messages, so I want to remember it. For each index of the session's list I keep the list id under which that game was last found. On the next message I look at that one place in `m_listed` first, and if the instance stored there is the same, the game is known to be listed. In the example this makes two comparisons per message instead of 39.

What makes this safe is that the remembered id is only a guess. `IsListed` uses it only after checking that it lies inside `m_listed` and that the instance there equals the one being looked for. A stale guess can cost a search, but it cannot produce a wrong answer. For that reason nothing has to reset the guesses when the session is renewed after a failed host or join, or when the screen is opened a second time.

That property also decides where the guesses live. They could be a member of the screen, but that would change the class declaration for something that has no meaning to the screen's users. Since every guess is checked against the `m_listed` it is used with, a file-local array serves any screen object. The session is meant for the main thread only, so the array needs no locking. `kNetMaxSessions` is 8, the most sessions an enumeration keeps, so the array has one place for each possible index.

When a guess fails, the whole list has to be searched, and I search it from the newest entry to the oldest. Each instance is stored in `m_listed` only once, so the direction cannot change the result. It only reaches recently listed games sooner. If the two games in the example swap their indexes, index 0 costs two comparisons and index 1 costs three, so five for that message. After that the guesses are right again and each message costs two.

An old game that keeps answering is the bad case for a backward search alone. With id 0 in a list of 20, the first search makes 20 comparisons. The guess for its index then becomes 0, and later messages need one comparison for it as long as it keeps its index. This is why I do not settle for reversing the search, which would leave such a game expensive on every message.

A game that is not listed yet still needs the full search, since only that can show it is missing. In that case `IsListed` sets the guess to `listed.size()`, which is exactly the id the game gets when `TakeFoundSessions` pushes its instance straight afterwards. The next message finds it with one comparison. If the same instance stood at two indexes within one pass, the second lookup would find the entry pushed for the first, so the game would still be shown once, as it is today.

I considered polling less often, for example by a minimum interval between two enumerations, since that would also save the enumeration itself. It would change what the player sees, though: a game that has answered could appear one or more messages later than it does now, and code that hands the screen a message and then reads the list would have to wait. The poll therefore stays on every message, and I reduce only the work the screen does with its result.

A sorted vector or a hash set beside `m_listed` would make failed lookups cheaper as well. It would be a second copy of the same instances that has to be kept in step, because `m_listed` itself must stay in id order. Failed lookups occur when a game is new or has moved to another index, so I see little reason to maintain a second container for them.

There is a smaller repetition in `HandleMessage`. While nothing is chosen, `Disable` is called on JOIN for every message, and each call sets the disabled frame again. The other branch already checks `disabled` before it calls `Enable`. I make the two directions symmetric: the button is touched only when its state differs from whether a game is chosen. With no selection and JOIN already disabled, a message now leaves it alone, and the first selection enables it in the same message as before, because the check still comes after the list has had the event. One consequence is that a frame set from outside on a disabled JOIN is no longer put back by the next message, which I expect nobody relies on.

With `std::find` gone, `<algorithm>` has no remaining use here as far as I know, and `<array>` takes its place. I also include `net/Session.h` directly, because the file now names `kNetMaxSessions` itself and should not depend on the session holder's header for it. The comment at the top of the file gains a paragraph on why the poll has to stay cheap, since otherwise the guesses would look needlessly elaborate.

Tests should pin down the results rather than the comparison counts. Useful cases are that repeated messages with the same games leave the list and its ids unchanged, and that two games which swap their session indexes are not listed a second time. A game that appears later should get the next id. A second screen opened after the first should list every answering game from id 0, although the guesses left behind by the first screen are still there. For JOIN, a test should check that it stays disabled over several messages without a selection and becomes enabled with the first game listed.

@@ -4,10 +4,14 @@
  * goes to the list and last to the buttons. A game is remembered by its instance, because its
  * index in the session's own list can differ from one poll to the next. The constructor opens the
  * session that the polling relies on, and a failed attempt replaces it.
+ *
+ * The poll runs for pointer moves and clock ticks too, and nearly always finds only games that are
+ * listed already. Its cost must therefore not grow with the list, which never gets shorter: the
+ * place where each found game stood in the list is remembered and tried first at the next poll.
  */
 #include "frontend/screens/HostJoinScreen.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/Config.h"
 #include "engine/Sprite.h"
@@ -15,6 +19,7 @@
 #include "frontend/FrontEnd.h"
 #include "frontend/screens/FrontEndShadows.h"
 #include "frontend/screens/NetScreenParts.h"
+#include "net/Session.h"
 #include "net/SessionHolder.h"
 #include "platform/ScriptedInput.h"
 #include "ui/widgets/Button.h"
@@ -26,6 +31,31 @@
 
 std::string PlayerName() {
     return g_config ? g_config->GetPlayerName() : std::string();
+}
+
+// For each index of the session's list, the list id its game had when it was last looked up. These
+// are guesses: IsListed checks each one against the instances before it relies on it. A guess left
+// by an earlier session or screen costs a search but never gives a wrong answer, so nothing has to
+// reset them.
+std::array<size_t, kNetMaxSessions> g_listedGuess{};
+
+// Whether the instance, found at the index of the session's list, is among those listed.
+bool IsListed(const std::vector<uint64_t>& listed, uint64_t instance, uint32_t sessionIndex) {
+    size_t& guess = g_listedGuess[sessionIndex];
+    // The usual case: the same game stands at the same index as at the last poll.
+    if (guess < listed.size() && listed[guess] == instance)
+        return true;
+    // Newest first, because the games that still answer are mostly the ones listed last. An
+    // instance is listed only once, so the direction does not change the answer.
+    for (size_t id = listed.size(); id > 0; --id) {
+        if (listed[id - 1] == instance) {
+            guess = id - 1;
+            return true;
+        }
+    }
+    // The id the game gets when the caller lists it next.
+    guess = listed.size();
+    return false;
 }
 
 } // namespace
@@ -63,10 +93,11 @@
     EnumNetSessions();
     const uint32_t found = GetNetSessionValue();
     // Only games with a new instance are added, and none is taken out, so the ids handed out
-    // earlier stay valid.
+    // earlier stay valid. A game that kept its index since the last poll is recognised with one
+    // comparison, however long the list has grown.
     for (uint32_t i = 0; i < found; ++i) {
         const NetSessionEntry& entry = g_netSession->GetSessionEntry(i);
-        if (std::find(m_listed.begin(), m_listed.end(), entry.desc.instance) != m_listed.end())
+        if (IsListed(m_listed, entry.desc.instance, i))
             continue;
         m_listed.push_back(entry.desc.instance);
         // The instance was pushed just before, so size() - 1 is its own index: the first game gets
@@ -97,10 +128,16 @@
     const bool listTook = m_list->HandleEvent(event) != DRAWABLE_NOT_TAKEN;
     // Checked after the list has had the event, so that a choice made by this very event already
     // counts for JOIN.
-    if (m_list->GetSelectedId() < 0)
-        m_buttons[kJoin]->Disable();
-    else if (m_buttons[kJoin]->disabled)
-        m_buttons[kJoin]->Enable();
+    const bool chosen = m_list->GetSelectedId() >= 0;
+    CButton& join = *m_buttons[kJoin];
+    const bool usable = join.disabled == 0;
+    // Most messages change nothing here, and the button is then left alone.
+    if (chosen != usable) {
+        if (chosen)
+            join.Enable();
+        else
+            join.Disable();
+    }
     // While the list is open the buttons get no events, so a click on an entry lying over a button
     // cannot press it.
     if (listTook || m_list->IsOpen())
